`keyOfSectionLine` recognises a coordinate line as it stands only when the line begins with `data0`. An indented `Data0=` line, an `Origin0=` line, or a line with either key further along is first lowercased into `search`, although the caller has no use for that copy. Coordinate lines are most of a map, so this is wasted work on its longest lines.

Recognise a coordinate line without a search copy wherever its key stands and whatever its capitals. `search` is then left untouched for every coordinate line. The returned `SectionLine` values stay the same, and all other lines still get their copy.

`keyOfSectionLine` first asks `findTypeKeys` for the type keys and handles those lines. Then it tests `line.substr(0, 5)` against `data0`, which succeeds only when the key occupies the first five characters. Any other line goes through `makeSearchCopy`, and only afterwards does `contains` look for `data0` or `origin0` in the copy. So the function can already recognise coordinates without a copy, but only at one position and for one of the two keys.

The header describes `search` as scratch that holds the line's search copy afterwards unless the line is a coordinate line. So the copy made on the slow path for a coordinate line serves nothing but the two `contains` calls. The cost grows with the length of the line, and a coordinate line can carry a long list of points. The answer is correct today; what is missing is reaching it without the copy for all coordinate lines.

The smallest step would be to skip leading blanks and add a second prefix test for `origin0`. I decide against it because the present rule is a substring rule: a key in the middle of a line counts too. Prefix tests would still need the copy as a fallback for that case, which leaves three ways of recognising the same thing. I want one test that covers the whole rule and replaces both the prefix check and the fallback.

Both keys end in the character `0`, and a digit has no capital form. I can therefore find each `0` with a plain `find` and ask `endsWithWord` whether the text up to and including it ends with `data0` or `origin0`. That helper already takes capitals as small, and it returns false when the text is shorter than the word, so an early `0` is safe. This is equivalent to the substring search: a line holds one of the keys exactly when some `0` in it closes that key. On an ordinary coordinate line the first `0` is usually the one in the key, so the scan stops almost at once.

Take `  Data0=(50.1,30.2)` with two leading spaces. Today the first five characters are `  Dat`, the prefix test fails, the whole line is copied in small letters, and `contains` then yields `kCoordinates`. With the new test, the first `0` is at index 6, the text up to it ends with `Data0`, and the result is `kCoordinates` with `search` untouched. `Origin0=(1,2)` behaves alike, since its first `0` is also at index 6. For `Label=Road 10` the only `0` ends the text `Road 10`, neither key matches, and the line still yields `kOther` with `label=road 10` in `search`.

Order matters for a line that holds both sorts of key. `Type=0x5 data0` is `kType` today because the type keys are checked first, so the coordinate test must run only when neither `keys.subtype` nor `keys.type` is set. After that, every remaining line needs its copy, so a single `makeSearchCopy` call can serve the subtype, type and other results, with subtype still taking precedence over type. `contains` then has no use left in `keyOfSectionLine` and can go, and the comment on `endsWithWord` should mention digits, since its words now regularly include one.

The one thing a caller could notice is that `search` keeps its earlier contents for an indented or `Origin0` line, where it used to receive the copy. The contract allows this, and a plain `Data0=` line already behaves that way. The reader switches on the result with `piece.search` as scratch; its coordinate case probably works from the line itself, but that is worth checking before relying on it.

A test should fill `search` with a known string and confirm that it survives an indented `Data0`, an `ORIGIN0` in capitals and a key in mid-line, each giving `kCoordinates`. It should also pin down the near misses: `data10` is `kOther`, and a line with both `type=` and `data0` is `kType` with its copy in `search`. An empty line should give `kOther` and an empty `search`.

@@ -3,11 +3,8 @@
 namespace tovlek::codec {
 namespace {
 
-bool contains(std::string_view text, std::string_view key) {
-  return text.find(key) != std::string_view::npos;
-}
-
-// Whether `text` ends with `word` (small letters), capitals taken as small.
+// Whether `text` ends with `word` (small letters and digits), capitals taken
+// as small.
 bool endsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   text.remove_prefix(text.size() - word.size());
@@ -35,6 +32,16 @@
   return keys;
 }
 
+// Whether the line holds "data0" or "origin0" anywhere: both end at a '0',
+// so only the text up to each '0' is looked at, and no search copy is needed.
+bool holdsCoordinateKey(std::string_view line) {
+  for (size_t at = line.find('0'); at != std::string_view::npos; at = line.find('0', at + 1)) {
+    const std::string_view upTo = line.substr(0, at + 1);
+    if (endsWithWord(upTo, "data0") || endsWithWord(upTo, "origin0")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void makeSearchCopy(std::string_view line, std::string& search) {
@@ -54,20 +61,15 @@
 
 SectionLine keyOfSectionLine(std::string_view line, std::string& search) {
   const TypeKeys keys = findTypeKeys(line);
-  if (keys.subtype) {
-    makeSearchCopy(line, search);
-    return SectionLine::kSubtype;
+  // Coordinate lines, most of the map, are recognised as they stand, wherever
+  // the key is; a search copy is made only for the others. A type key goes
+  // before a coordinate key on the same line.
+  if (!keys.subtype && !keys.type && holdsCoordinateKey(line)) {
+    return SectionLine::kCoordinates;
   }
-  if (keys.type) {
-    makeSearchCopy(line, search);
-    return SectionLine::kType;
-  }
-  // Coordinate lines, most of the map, are recognised as they stand; a
-  // search copy is made only for the others.
-  if (endsWithWord(line.substr(0, 5), "data0")) return SectionLine::kCoordinates;
   makeSearchCopy(line, search);
-  return contains(search, "data0") || contains(search, "origin0") ? SectionLine::kCoordinates
-                                                                  : SectionLine::kOther;
+  if (keys.subtype) return SectionLine::kSubtype;
+  return keys.type ? SectionLine::kType : SectionLine::kOther;
 }
 
 }  // namespace tovlek::codec
